When tracks change while no map is shown, for example when the first tracks arrive in a new project, the photos are matched to the tracks and then immediately loaded from the project again. The result of the matching, such as whether a photo sits on a track point or why it found no place, is lost to the user although the matching has just run.

After such a change the photos should keep their fresh match results and stay the same loaded photos, and the project's maps should still open and the photo panes still refresh.

The problem is the order of work in matchAndRefresh. It calls m_photos.MatchPhotos() first and then looks at the views. If views are attached and currentMap() returns null, it calls ReopenViews(). That function is meant for a project that has just been opened: it attaches the photo manager to the store, sets the originals journal and calls m_photos.LoadFromProject(), and only then opens the map views. So in this branch the photos are loaded again right after they were matched.

A match leaves more behind than a place mark. Each CPhoto carries a PhotoMatch_S whose how field says whether the photo landed on a TrackPoint, was Interpolated, or fell into a case like BeforeTrack or InGap. The header documents NotMatched as the state of a photo that has not been matched since it was added or the project was opened. LoadFromProject probably builds the CPhoto objects anew from the project's records, so every photo would return to NotMatched. The pointer to the current photo probably does not survive either. I still have to check the body of LoadFromProject, but even if it kept some state, loading after matching is the wrong order.

Take a project with two photos, no map shown and a track that has just arrived, where the first photo lies on a logged point and the second was taken long before the track starts. Under the present lines MatchPhotos sets how to TrackPoint and BeforeTrack, then ReopenViews loads the photos again and both probably read NotMatched. Under the new lines no load follows the matching, so the two values remain TrackPoint and BeforeTrack when the photo panes refresh.

The smallest remedy would be to call ReopenViews before MatchPhotos. That keeps the match results, but it still reloads every photo just to open a map tab, which costs file reads and probably drops the user's current photo. It would also refresh the photo panes before the matching, so they would be drawn from old results. What this branch needs from ReopenViews is the opening of map views, not the loading.

I therefore separate the opening of views from the loading. The loop that collects the live maps, puts the global map first and skips maps already in m_mapViews becomes a file-local function, openMissingMapViews, which takes the store, the list of shown maps and the views pointer. A free function is enough because it needs nothing else from the document, and it leaves the class declaration alone. ReopenViews calls it at the point where the loop stands now, after LoadFromProject, so opening a project runs the same steps in the same order.

One case still needs the loading: the photo manager may not be attached to the open project's store yet. Today ReopenViews attaches it in passing whenever no map is shown, and something may depend on that. So matchAndRefresh compares m_photos.store() with m_projects.store() and, if they differ while views are attached and no map is shown, calls ReopenViews before matching. This way the photos of the project are loaded in time to be matched, whereas at present they are loaded only after the matching has run.

After the matching I ask for currentMap() again instead of reusing the earlier answer. If ReopenViews has just put a map in front, that map was opened before the photos were matched, so refreshMapView is the right follow-up. If there is still no current map, the missing views are opened and refreshPhotoPanes is called, as ReopenViews does at its end. Because this happens after MatchPhotos, a map that the matching itself may create also gets its view.

The other paths keep their behaviour. With no views attached, matchAndRefresh only matches, as it does now; the command line programs call OnReadLog and ImportTrackFiles and probably run this way. With a map in front and the photos attached, it matches and calls refreshMapView. A null store is checked before it is dereferenced, and the panes are refreshed in that case too, which is what ReopenViews does without a store.

The comments have to follow. The one above matchAndRefresh names ReopenViews as the way the views get opened, which is no longer the usual route, so it should describe the new order and its reason. The one above ReopenViews should say that matching belongs after it, because nothing there warns a caller that its load undoes an earlier match.

A test should attach views whose currentMap() returns null, load a project with a photo, make that photo current and bring in a track that covers its capture time. It should then expect the same CPhoto pointer from current(), a how value of TrackPoint, an openMapView call for each map that had no view, and a refresh of the photo panes. A second run with the same views should open no map twice. A third case should start with the photo manager detached and expect the project's photos to be both loaded and matched.

@@ -49,6 +49,25 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QDir::rootPath() : pictures;
+}
+
+// Opens a view for every live map of the store that is not in shown yet and adds it there, so
+// calling it again does not duplicate views. Without attached views the maps are only added to
+// shown.
+void openMissingMapViews(ObjStore &store, std::vector<Map *> &shown, DocumentViews_V *views)
+{
+    // The global map first, then the maps of inserted images.
+    std::vector<Map *> maps = store.liveObjects<Map>();
+    Map *global = store.globalMap();
+    // stable_partition moves the global map to the front and keeps the other maps in store order.
+    std::stable_partition(maps.begin(), maps.end(), [global](const Map *map) { return map == global; });
+    for (Map *map : maps) {
+        if (std::find(shown.begin(), shown.end(), map) != shown.end())
+            continue;
+        shown.push_back(map);
+        if (views != nullptr)
+            views->openMapView(map);
+    }
 }
 
 } // namespace
@@ -224,7 +243,8 @@
 
 // With no store, only detaches the photos. Otherwise it attaches the photos to the store and
 // icons, loads them, and opens a view for every live map not already shown, so calling it again
-// does not duplicate views.
+// does not duplicate views. The photos are taken from the project again, so matching belongs after
+// this call, not before it.
 void CwayMarkDoc::ReopenViews()
 {
     ObjStore *store = m_projects.store();
@@ -238,19 +258,7 @@
         m_photos.setOriginalsJournal(
             folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(kPhotoOriginalsFileName)));
         m_photos.LoadFromProject();
-        // The global map first, then the maps of inserted images.
-        std::vector<Map *> maps = store->liveObjects<Map>();
-        Map *global = store->globalMap();
-        // stable_partition moves the global map to the front and keeps the other maps in store
-        // order.
-        std::stable_partition(maps.begin(), maps.end(), [global](const Map *map) { return map == global; });
-        for (Map *map : maps) {
-            if (std::find(m_mapViews.begin(), m_mapViews.end(), map) != m_mapViews.end())
-                continue;
-            m_mapViews.push_back(map);
-            if (m_views != nullptr)
-                m_views->openMapView(map);
-        }
+        openMissingMapViews(*store, m_mapViews, m_views);
     }
     if (m_views != nullptr)
         m_views->refreshPhotoPanes();
@@ -394,17 +402,26 @@
     return store != nullptr ? store->liveObjects<Line>() : std::vector<Line *>{};
 }
 
-// Re-matches photos to tracks. When no map is shown, ReopenViews opens the map views, for example
-// after the first tracks arrive; otherwise only the current map view is redrawn.
+// Re-matches photos to tracks. When no map is shown, the missing map views are opened, for example
+// after the first tracks arrive; otherwise only the current map view is redrawn. The photos are
+// never loaded after the matching, because that would lose what it found.
 void CwayMarkDoc::matchAndRefresh()
 {
+    ObjStore *store = m_projects.store();
+    // Photos not attached to the open project yet are loaded first, so that they are matched too.
+    if (m_views != nullptr && m_views->currentMap() == nullptr && m_photos.store() != store)
+        ReopenViews();
     m_photos.MatchPhotos();
-    if (m_views != nullptr) {
-        if (m_views->currentMap() == nullptr)
-            ReopenViews();
-        else
-            m_views->refreshMapView();
-    }
+    if (m_views == nullptr)
+        return;
+    // Asked anew: ReopenViews may have brought a map to the front.
+    if (m_views->currentMap() != nullptr) {
+        m_views->refreshMapView();
+        return;
+    }
+    if (store != nullptr)
+        openMissingMapViews(*store, m_mapViews, m_views);
+    m_views->refreshPhotoPanes();
 }
 
 CommandOutcome CwayMarkDoc::OnReadLog()
